When memory runs out while begin_recording reserves list storage, the fatal error doesn't say which command buffer or how much was being reserved. When it runs out for end_recording's fresh list, no graphics error appears. Both should end with a message naming the buffer, so these failures can be diagnosed.

The catch block in begin_recording releases the spin lock and then calls fatal_graphics_error with the bare text "Graphics memory allocation failed". By then the function knows the buffer's address and the two counts it wanted, c commands and e payloads, but none of them reaches the message. A huge reservation on one buffer and general memory exhaustion therefore look the same. end_recording is worse off: it calls new_cmd_list(true) with no handler, so a std::bad_alloc leaves the function as a C++ exception. The guest entry that calls it is probably not prepared for that, although this still has to be checked.

I keep both failures fatal and report them through fatal_graphics_error, which prints its message and ends the process with exit status 4. Skipping a failed reservation and recording anyway is tempting, because the reservation is only an optimisation. However, that would change what begin_recording does today, and the next allocation would probably fail anyway. In end_recording there is no useful fallback, because the caller needs a handle and the buffer needs a fresh list. Both messages keep the present text as their beginning, so anything that searches for it still matches.

Take address 0x10000 with c at 2048 and e at 128. Today a failed reserve prints only "Graphics memory allocation failed". With the change it prints "Graphics memory allocation failed: command buffer 0x10000, reserving 2048 commands and 128 payloads". If the list allocation in end_recording fails for the same address, std::bad_alloc escapes today, whereas the new message ends with "command buffer 0x10000, ending its recording".

I format the address with %#llx directly, because building a std::string could itself allocate when memory is already short. In begin_recording the message uses only the address and the constants c and e, so it needs nothing from the buffer after lock.unlock(). In end_recording the allocation still comes before the lookup and the lock, so no lock has to be released there. The address in that message is simply the one passed in, even if it names no buffer. A death test with a failing allocator could pin down both messages, and the normal path should return handles as before.

@@ -251,14 +251,26 @@
         // The spin lock is let go before the error is reported, so other threads do not spin on
         // this buffer meanwhile.
         lock.unlock();
-        fatal_graphics_error("Graphics memory allocation failed");
+        // Both counts are locals, so the message needs nothing that the lock guards.
+        fatal_graphics_error("Graphics memory allocation failed: command buffer %#llx, reserving "
+                             "%llu commands and %llu payloads",
+                             ull(address), ull(c), ull(e));
     }
 }
 
 uint64_t end_recording(uint64_t address, uint64_t caller) {
     // Allocated before the lock is taken, to keep the locked part short. If the address names no
     // buffer, this empty list is itself registered, with range 0 to 0, and still gets a handle.
-    CmdListRef ended = new_cmd_list(true);
+    CmdListRef ended;
+    try {
+        ended = new_cmd_list(true);
+    } catch (const std::bad_alloc&) {
+        // No handle can be given without a list, so this is as fatal as a failed reservation. The
+        // address is formatted in place, since building a string could allocate again.
+        fatal_graphics_error("Graphics memory allocation failed: command buffer %#llx, ending its "
+                             "recording",
+                             ull(address));
+    }
     uint64_t start = 0, end = 0, pool = 0, k = 0;
     if (CommandBuffer* cb = find_command_buffer(address)) {
         CommandBufferLock lock(*cb);
